The window input tests barely look at the set of fingers that are down. They check that it is empty or count its entries, but not which ids it holds or where those fingers are. A wrong id or a stale position there would go unnoticed, although the set exists so that held touches can be lifted together. Dragging a real finger, holding the mouse and a finger at once, and forgetting all fingers are not covered either. Please extend the tests to cover these cases, including the id and position of a mouse drag. The translator's behaviour must stay as it is.

`WindowInput` has two outputs. One is the touch that `translate` returns for a single SDL event, and the other is `fingersDown()`, which the header describes as every finger down now, as one touch set, to lift them all at once. The tests concentrate on the first output. For the second, they ask whether the set is empty or whether its size is 2. Neither question looks at an id or a position inside the set.

That matters because of what the set is for. If fingers are lifted using `fingersDown()`, each entry needs the id under which the touch began and the place where the finger is now. Suppose the mouse is pressed at (10, 20) and dragged to (30, 40), and the stored position stays at (10, 20). The present test still passes: it sees `TouchPhase::Moved`, then the lift, then an empty set. With the position checked during the drag, the same fault fails, because the set must give (30, 40) for id 0.

The mouse drag has a similar gap in the returned touch. After the move, only `move->phase` is compared, so a `Moved` touch carrying the wrong id or the old location would be accepted. I want the id to be 0 and the location to be (30, 40). The comment on the right press also says that it leaves no finger down, but the line below it only checks that nothing is returned. An empty set straight after that press makes the comment a tested statement.

In the real-finger test, a comment says that fingers 901 and 902 remain with ids 2 and 1, while the check beneath it only counts two entries. A set holding ids 1 and 3 would pass. The landing positions can settle which finger is which: 901 lands at a fraction of 0.1 across the window and 902 at 0.2, so id 2 has to lie to the left of id 1. I compare the two x values instead of expecting exact pixels, because 0.1 and 0.2 are not exact in binary and I do not want the test to depend on rounding.

The order of the entries in `fingersDown()` is not promised by the header. The private maps suggest that real fingers come out sorted by id, but where the mouse goes among them is a detail of the implementation. Indexing the returned vector would turn that detail into a requirement. I prefer a small lookup in the test file, `heldAt`, which takes the translator and an id and returns the position, or an empty optional if no such finger is down. The size is checked separately wherever extra entries matter.

An alternative is a comparison operator for `TouchInput` and a comparison of whole vectors. That would touch an engine header for the sake of a test and would still fix the order. The lookup needs only `<optional>` and the equality that `Vec2` already has, so the work stays within the test file.

Dragging a real finger needs its own case, with two fingers down so that a mix-up between them can show. Finger 900 lands at (0.5, 0.25) and finger 901 at (0.75, 0.5). Finger 901 then moves to (0.25, 0.75). In a view of 480 by 720 that is 0.25 * 480 = 120 and 0.75 * 720 = 540, both exact. The returned touch must be `Moved` with id 2 at (120, 540). The set must show id 2 there and id 1 still at (240, 180). After 901 lifts, id 2 must be gone and id 1 must remain.

The mouse and a real finger can also be held together, and the header keeps them apart by reserving id 0 for the mouse. `WindowInput` stores the mouse in members of its own, separate from the finger maps, so `fingersDown()` has to combine two sources. A test with only one kind of input cannot show that one source is left out. With the mouse at (10, 20) and a finger at (240, 180), the set must hold both. Releasing the mouse must end id 0 and leave the finger where it was.

`forgetAll()` is public and deserves a direct test. With the mouse and two fingers down, the set has three entries before the call and none after it. An empty set alone is not enough, because the translator could still remember a press or an SDL finger id. I therefore send a mouse motion, a motion of finger 900 and a lift of finger 901 afterwards, and none of them may produce a touch. A new finger must then get id 1, which shows that the earlier ids are free again.

I leave some questions out on purpose. The mouse lift in the existing test is at (31, 41), one pixel away from the last motion, and which of the two positions the `Ended` touch carries still has to be checked in the translator. The same goes for a second press of a finger that is already down. The header settles neither question, so I do not want a test to decide them by accident.

Existing checks all stay, and the new ones stand beside them. The preconditions of the new cases use `ASSERT_TRUE`, so a missing touch stops the test before an empty optional is dereferenced. The introductory comment of the file should also mention the held fingers and the fresh start, since both are now part of what it tests.

@@ -1,6 +1,9 @@
 // Window input: the mouse as finger 0, real fingers as ids from 1, and the
-// mouse events a touch screen makes up ignored.
+// mouse events a touch screen makes up ignored. Also which fingers are held
+// and where, and the fresh start once all of them are forgotten.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/WindowInput.h"
 
@@ -47,11 +50,21 @@
     return e;
 }
 
+// Where the finger with this id is held now, or nothing if no such finger is down. Looking it up
+// by id keeps the tests independent of the order in which fingersDown() lists the fingers.
+std::optional<engine::Vec2> heldAt(const WindowInput& in, int id) {
+    for (const engine::TouchInput& t : in.fingersDown()) {
+        if (t.id == id) return t.locationInView;
+    }
+    return std::nullopt;
+}
+
 TEST(WindowInput, MouseIsOneFingerWhileTheLeftButtonIsHeld) {
     WindowInput in;
     EXPECT_FALSE(in.translate(mouseMotion(5, 5), kView));  // hovering is no touch
     // Only the left button makes a touch; a right press gives nothing and leaves no finger down.
     EXPECT_FALSE(in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), kView));
+    EXPECT_TRUE(in.fingersDown().empty());
     const auto down = in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kView);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->phase, TouchPhase::Began);
@@ -62,6 +75,10 @@
     const auto move = in.translate(mouseMotion(30, 40), kView);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->phase, TouchPhase::Moved);
+    EXPECT_EQ(move->touches.at(0).id, 0);
+    EXPECT_EQ(move->touches.at(0).locationInView, (engine::Vec2{30, 40}));
+    // The held finger follows the drag, so lifting it from the set happens where it is now.
+    EXPECT_EQ(heldAt(in, 0), (engine::Vec2{30, 40}));
     const auto up = in.translate(mouseButton(SDL_MOUSEBUTTONUP, 31, 41), kView);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->phase, TouchPhase::Ended);
@@ -86,6 +103,9 @@
     EXPECT_EQ(in.translate(finger(SDL_FINGERDOWN, 902, 0.2f, 0.2f), kView)->touches[0].id, 1);
     // Fingers 901 and 902 remain, with ids 2 and 1.
     EXPECT_EQ(in.fingersDown().size(), 2u);
+    ASSERT_TRUE(heldAt(in, 1) && heldAt(in, 2));
+    // 901 landed to the left of 902, which tells whose id is whose.
+    EXPECT_LT(heldAt(in, 2)->x, heldAt(in, 1)->x);
     // Moves and lifts of fingers never seen landing are dropped.
     EXPECT_FALSE(in.translate(finger(SDL_FINGERMOTION, 777, 0.2f, 0.2f), kView));
     EXPECT_FALSE(in.translate(finger(SDL_FINGERUP, 777, 0.2f, 0.2f), kView));
@@ -100,4 +120,57 @@
     EXPECT_TRUE(in.fingersDown().empty());
 }
 
+TEST(WindowInput, RealFingerKeepsItsIdWhileItDrags) {
+    WindowInput in;
+    ASSERT_TRUE(in.translate(finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f), kView));
+    ASSERT_TRUE(in.translate(finger(SDL_FINGERDOWN, 901, 0.75f, 0.5f), kView));
+    const auto move = in.translate(finger(SDL_FINGERMOTION, 901, 0.25f, 0.75f), kView);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->phase, TouchPhase::Moved);
+    EXPECT_EQ(move->touches.at(0).id, 2);
+    EXPECT_EQ(move->touches.at(0).locationInView, (engine::Vec2{120, 540}));
+    // Only the finger that moved has a new place.
+    EXPECT_EQ(heldAt(in, 2), (engine::Vec2{120, 540}));
+    EXPECT_EQ(heldAt(in, 1), (engine::Vec2{240, 180}));
+    const auto up = in.translate(finger(SDL_FINGERUP, 901, 0.25f, 0.75f), kView);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->phase, TouchPhase::Ended);
+    EXPECT_EQ(up->touches.at(0).id, 2);
+    EXPECT_FALSE(heldAt(in, 2));
+    EXPECT_TRUE(heldAt(in, 1));
+}
+
+TEST(WindowInput, MouseAndRealFingerAreHeldSideBySide) {
+    WindowInput in;
+    ASSERT_TRUE(in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kView));
+    ASSERT_TRUE(in.translate(finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f), kView));
+    EXPECT_EQ(in.fingersDown().size(), 2u);
+    EXPECT_EQ(heldAt(in, 0), (engine::Vec2{10, 20}));
+    EXPECT_EQ(heldAt(in, 1), (engine::Vec2{240, 180}));
+    // Releasing the mouse lifts finger 0 alone.
+    const auto up = in.translate(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), kView);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->touches.at(0).id, 0);
+    EXPECT_EQ(in.fingersDown().size(), 1u);
+    EXPECT_EQ(heldAt(in, 1), (engine::Vec2{240, 180}));
+}
+
+TEST(WindowInput, ForgettingAllFingersStartsAfresh) {
+    WindowInput in;
+    ASSERT_TRUE(in.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), kView));
+    ASSERT_TRUE(in.translate(finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f), kView));
+    ASSERT_TRUE(in.translate(finger(SDL_FINGERDOWN, 901, 0.75f, 0.5f), kView));
+    ASSERT_EQ(in.fingersDown().size(), 3u);
+    in.forgetAll();
+    EXPECT_TRUE(in.fingersDown().empty());
+    // What the forgotten fingers still do is no touch any more.
+    EXPECT_FALSE(in.translate(mouseMotion(30, 40), kView));
+    EXPECT_FALSE(in.translate(finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f), kView));
+    EXPECT_FALSE(in.translate(finger(SDL_FINGERUP, 901, 0.75f, 0.5f), kView));
+    // Their ids are free again.
+    const auto next = in.translate(finger(SDL_FINGERDOWN, 902, 0.25f, 0.75f), kView);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->touches.at(0).id, 1);
+}
+
 }  // namespace
